Lobby paths containing characters outside Latin-1 are accepted today. When such a path is subscribed, the text after the game id is converted to Latin-1, those characters are lost, and the server is asked about a path nobody meant. Two different paths can even end up as the same one.

Please treat such a path as unusable. Subscribing should fail with an error and send nothing, and the yes/no check for lobby paths should answer no for the same paths. Paths that fit into Latin-1, and the existing error texts, must stay as they are.

A lobby path is a decimal game id, a slash and a rest. `splitLobbyPath` checks two things: that there is a slash, and that the part before it is an integer. It then returns the id and `path.mid(slash + 1).toLatin1().toStdString()`. Nothing looks at the characters of the rest, although the comment above that return already admits that characters outside Latin-1 do not survive the conversion.

The cause is that `toLatin1` never reports a failure. Qt leaves the result open for characters it cannot represent and in practice writes a question mark for them. So a lossy conversion looks exactly like a good one, and `lobby_table_subscribe` puts the damaged text into its packet without any sign of trouble. The player probably just sees an empty or wrong list.

Take the path "101/Łódź". The present lines find the slash, read 101 and convert the rest. The characters Ł (U+0141) and ź (U+017A) do not fit, while ó (U+00F3) does, so the server typically receives the game id 101 and "?ód?". With the new rule the same path throws `std::runtime_error` with the text "path with non-Latin-1 character in subscribe", and `send_message` is not reached. For comparison, "101/Größe" contains only characters up to U+00FF, so it gives 101 and the same Latin-1 bytes before and after.

The collision is worse than a single wrong name. "101/Ж" and "101/Щ" are different strings for the client, yet both typically become 101 and "?". The server cannot tell these two subscriptions apart, so ending one of them may well end the other too. Refusing both at the entrance avoids having to reason about that state at all.

`is_lobby_path` has to change as well. It repeats the slash and integer tests by hand, and its comment warns that the two functions must change together, or an approved path could throw when it is subscribed. The table model relies on this pair of answers: it asks `is_lobby_path` and `check_lobby_path` about paths, and it subscribes through the connection. If only the splitting refused the new case, the yes/no check would approve paths that then throw.

I could copy a third test into both functions, but that makes the duplication the comment complains about larger. I prefer one reader, `readLobbyPath`, which returns the parts together with a `fault` text that is null for a usable path. `splitLobbyPath` turns a fault into an exception, and `is_lobby_path` only asks whether there is one. The warning in the comment then becomes unnecessary, because there is a single rule left to maintain.

Sending the rest as UTF-8 instead would keep every character, but it would change the bytes on the wire. The protocol header describes the path field of the subscribe packet as ASCII, so the server probably has no meaning for such bytes. By the same argument I could refuse everything above U+007F. I don't, because characters between U+0080 and U+00FF convert without loss today, and a path that uses them should keep giving what it gives now. The limit is therefore exactly the point where the conversion starts to lose text.

The existing errors keep their wording. The fault texts are "invalid path" and "path game-id part not an integer", and `splitLobbyPath` appends " in " and the caller's name, so "invalid path in subscribe" comes out as before. The order of the tests also stays: a path without a slash is reported as invalid whatever characters it holds, and a bad game id is reported before the rest is examined. An empty rest, as in "101/", has no character to object to and remains valid.

Two details of the reader need care. The rest is a `QStringView` into the caller's string, so it must not outlive it; `splitLobbyPath` converts it to a `std::string` before it returns, and `is_lobby_path` does not use it at all. The character test works on UTF-16 units, which is enough: a character beyond U+FFFF is stored as two surrogates, and both are far above 0xFF. The view also lets `is_lobby_path` continue to work without copying the text.

Tests should pin that subscribing to "101/Łódź" throws `std::runtime_error` with nothing reaching the frame sink, and that `is_lobby_path` is false and `check_lobby_path` throws for the same text. "101/Größe" should still be accepted by all three and sent as Latin-1 bytes, which guards the limit from the other side. A path with U+00FF and one with U+0100 cover the exact border. The cases "Regular", "x/Regular" and "101/" are worth keeping next to them, so that the shared reader is shown to give the old answers for the old rules.

@@ -154,23 +154,45 @@
         set(info, p.key, pp::decode_param_value(p.type, p.value));
 }
 
-// The game id and the rest of a lobby path "101/Regular/..."; `what` names the caller in errors.
-std::pair<std::int32_t, std::string> splitLobbyPath(const QString& path, const char* what)
+// A lobby path "101/Regular/..." taken apart. `fault` is null for a path that can be sent; otherwise
+// it is the start of the error text, and the other members mean nothing.
+struct LobbyPathParts
+{
+    const char* fault = nullptr;
+    std::int32_t gameId = 0;
+    QStringView rest; // points into the text that was read
+};
+
+// The one rule for lobby paths, shared by the functions that throw and the one that only answers.
+LobbyPathParts readLobbyPath(QStringView path)
 {
     // Only the first slash splits: "101/Regular/A" gives 101 and "Regular/A", and "101/" gives 101
     // and an empty rest. A path without a slash is refused even if it is a plain number.
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        throw std::runtime_error(std::string("invalid path in ") + what);
+        return {"invalid path", 0, {}};
     // toInt returns 0 on failure, which could also be a real number, so the flag and not the
     // result decides whether the first part was an integer.
     bool ok = false;
     const int gameId = path.left(slash).toInt(&ok, 10);
     if (!ok)
-        throw std::runtime_error(std::string("path game-id part not an integer in ") + what);
-    // The rest is sent as Latin-1 bytes, so characters outside that set do not survive the
-    // conversion.
-    return {gameId, path.mid(slash + 1).toLatin1().toStdString()};
+        return {"path game-id part not an integer", 0, {}};
+    // The rest is sent as Latin-1 bytes. A character outside that set would be lost in the
+    // conversion, and the server would be asked about another path than the one meant.
+    const QStringView rest = path.mid(slash + 1);
+    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() <= 0xff; }))
+        return {"path with non-Latin-1 character", 0, {}};
+    return {nullptr, gameId, rest};
+}
+
+// The game id and the rest of a lobby path, the rest as the bytes to send; `what` names the caller
+// in errors.
+std::pair<std::int32_t, std::string> splitLobbyPath(const QString& path, const char* what)
+{
+    const LobbyPathParts parts = readLobbyPath(path);
+    if (parts.fault)
+        throw std::runtime_error(std::string(parts.fault) + " in " + what);
+    return {parts.gameId, parts.rest.toLatin1().toStdString()};
 }
 
 } // namespace
@@ -621,24 +643,18 @@
     splitLobbyPath(path, "lobby path check");
 }
 
-// The same test as splitLobbyPath, answered with a bool instead of an exception. The two must
-// change together, or a path approved here could throw when it is subscribed.
+// The same test as splitLobbyPath, answered with a bool instead of an exception. Both go through
+// readLobbyPath, so a path approved here is not refused when it is subscribed.
 bool ConnectionManager::is_lobby_path(const QString& path)
 {
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return false;
-    bool ok = false;
-    // The view reads the digits in place, without copying the part before the slash. Only the flag
-    // matters; the number itself is not used.
-    [[maybe_unused]] const int gameId = QStringView(path).left(slash).toInt(&ok, 10);
-    return ok;
+    // The path is read in place, without copying any part of it.
+    return readLobbyPath(path).fault == nullptr;
 }
 
 void ConnectionManager::lobby_table_subscribe(const QString& path)
 {
-    // A malformed path throws here, before anything is sent. For "101/Regular/A" the packet
-    // carries 101 and "Regular/A" as separate fields.
+    // A path that is malformed or does not fit into Latin-1 throws here, before anything is sent.
+    // For "101/Regular/A" the packet carries 101 and "Regular/A" as separate fields.
     auto [gameId, rest] = splitLobbyPath(path, "subscribe");
     send_message(sink(), pp::lobby_subscribe_packet{0, gameId, std::move(rest)});
 }
